When the controller program fails during the soak bench, the bench barely says so. A run it does not survive ends with the bare line "program ENDED", and a failed start prints only "the controller did not start". That failed start also returns with the temporary directory in place and the program possibly still running. For a program that ends during the run, report its exit code or the signal that killed it, with the end of its output. For a failed start, show the end of its output and whether it still runs, then leave neither process nor directory behind.

The bench exists to find out whether the controller program survives a long, hostile load, so the run in which it dies matters most. That is also the run about which it says least. Alive() calls waitpid with a null status pointer, and that call reaps the child once it has ended. The kernel hands out the exit status only once, so the code or signal is discarded at the moment the bench learns of the death. All that main can print afterwards is "program ENDED".

The other half of the evidence is the program's output. Start() sends it to controller.out under dir, but the path is a local variable, so nothing later in the run can read the file through Program. The clean-up at the end of main probably removes the whole directory, and the file with it. An assertion text or sanitizer report would then be lost together with the exit status. I therefore make the path a member of Program and print the end of the file before any clean-up happens.

The failed start has the same weakness and one more. It prints one fixed sentence and returns 1 without stopping the program or removing dir. bench::WaitForOutput gives up after about two minutes even if the program is still running, so a controller that hangs before it announces its portal can outlive the bench. The message should distinguish a program that still runs without having given a port from one that ended or could never be run, because those two call for different investigations.

For the exit status I let Alive() keep what waitpid returns, since Alive() is the place where the child is reaped. A separate waitpid call in the final report would come too late, because the status has already been consumed by then. Alive() can no longer be const, as it now records the ending and resets pid to -1. The kill(pid, 0) probe can go, because waitpid with WNOHANG already returns 0 exactly while the child runs.

The reset of pid needs care, because kill(-1, SIGTERM) signals every process the user may signal. bench::Spawn also returns -1 when the program cannot run, and a failed start now calls Stop(). So Stop() first asks Alive() and returns if the program is gone, and Alive() never passes a pid that is not positive to waitpid. This also means that Stop() no longer signals a pid that has been reaped and could belong to another process.

One case stays less precise. When the program ends before it prints its portal line, WaitForOutput has reaped it and kept the status to itself, so the later waitpid fails and no code is available. I do not want to change that shared helper for this, so the start message says only that the program ended or could not be run, and relies on the output for the cause. The ending text starts as "exit status unknown", so if waitpid ever fails at the end of a run, the report does not invent a code.

Take a controller that dies of signal 11 in the middle of a run. Today the last line reads "program ENDED". With the change it reads "program ENDED (signal 11), its last output:", followed by the end of controller.out. If the program exits with code 3, the text in brackets is "exit code 3". I limit the output to 40 lines, which leaves room for a stack trace without flooding the terminal: a file of 100 lines yields lines 61 to 100, and a file of 5 lines is shown whole. A surviving program still gives "program alive".

A test should pin down both endings, by a signal and by an exit code, and the boundaries of the output tail: an empty file, exactly 40 lines, 41 lines, and a last line without a newline. It should also start a program that cannot be run and one that never prints a port, and check that both return 1 and leave no directory, and that the second leaves no child process.

@@ -55,11 +55,13 @@
 struct Program {
     pid_t pid = -1;
     uint16_t port = 0;
+    std::string output;                            // the file that takes what the program writes
+    std::string ending = "exit status unknown";    // set by Alive() when it reaps the program
 
     // The output file must exist before the port can be read from it. Port 0 lets the system pick
     // a free port, which the program prints after the mark.
     bool Start(const std::string& dir) {
-        const std::string output = dir + "/controller.out";
+        output = dir + "/controller.out";
         pid = bench::Spawn({CONTROLLER_PROGRAM, "--data-dir", dir + "/data", "--drives", "4", "--drive-size",
                             std::to_string(kDriveBytes), "--console-in", "/dev/null", "--iscsi", "127.0.0.1:0"},
                            output);
@@ -88,11 +90,30 @@
             if (line.rfind("VmRSS:", 0) == 0) return std::stoull(line.substr(6)) * 1024;
         return 0;
     }
-    // kill(pid, 0) still succeeds for a child that has exited but not been reaped. waitpid with
-    // WNOHANG returns 0 only while the child runs, and reaps it otherwise.
-    bool Alive() const { return kill(pid, 0) == 0 && waitpid(pid, nullptr, WNOHANG) == 0; }
+    // waitpid with WNOHANG returns 0 only while the child runs, and reaps it otherwise. The status
+    // can be had only once, so it is kept in `ending`, and the pid is given up.
+    bool Alive() {
+        int status = 0;
+        const pid_t reaped = pid > 0 ? waitpid(pid, &status, WNOHANG) : -1;
+        if (reaped == 0) return true;
+        if (reaped > 0)
+            ending = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                         : "exit code " + std::to_string(WEXITSTATUS(status));
+        pid = -1;
+        return false;
+    }
+    // The last 40 lines the program wrote, or all of them when there are fewer.
+    std::string LastOutput() const {
+        const std::string text = bench::FileText(output);
+        // The search starts before the last character, which is most often the last line's newline.
+        size_t at = text.empty() ? 0 : text.size() - 1;
+        for (int i = 0; i < 40 && at != std::string::npos; ++i)
+            at = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+        return at == std::string::npos ? text : text.substr(at + 1);
+    }
     // Waits for the program to end after SIGTERM, so no child is left behind when main returns.
     void Stop() {
+        if (!Alive()) return;
         kill(pid, SIGTERM);
         waitpid(pid, nullptr, 0);
     }
@@ -346,7 +367,11 @@
     MakeArray(dir);
     Program program;
     if (!program.Start(dir)) {
-        std::fprintf(stderr, "the controller did not start\n");
+        const char* why = program.Alive() ? "it runs but gave no portal port" : "it ended or could not be run";
+        std::fprintf(stderr, "the controller did not start: %s; its last output:\n%s\n", why,
+                     program.LastOutput().c_str());
+        program.Stop();
+        std::system(("rm -rf " + dir).c_str());
         return 1;
     }
     // A fixed seed, so each run draws the same sequence of numbers.
@@ -450,7 +475,12 @@
                 "last quarter %.0f MiB (ratio %.2f)\n",
                 mib(startResident), mib(peak), mib(sim::IscsiPortal::kDefaultMemoryLimit), mib(early), mib(late),
                 early ? double(late) / double(early) : 0.0);
-    std::printf("program %s\n", alive ? "alive" : "ENDED");
+    // The output file is removed with the directory, so its end is shown before that.
+    if (alive)
+        std::printf("program alive\n");
+    else
+        std::printf("program ENDED (%s), its last output:\n%s\n", program.ending.c_str(),
+                    program.LastOutput().c_str());
     // Sessions are closed before the program is stopped.
     greedy.clear();
     hosts.clear();
